The clean-up benchmark is meant to show that neither the splitting nor the rebuilding of lines grows quadratically. However, its drafts only get more lines as they grow, and the lines themselves stay short. A clean-up that is quadratic in the length of one line would still pass. Please also measure a draft that is one long line with many comma-separated parts, at 20 KB and 200 KB, and hold it to the same limit of twelve times the cost. It should report its own results, and the existing benchmarks should keep their names and the drafts they measure.

The benchmark promises that ten times the text costs at most twelve times as long, and it gives the reason: neither the splitting nor the rebuilding of lines may grow quadratically. Whether it can detect such growth depends on what gets longer when the draft gets longer. In draftOf, the separator after an entry of lines is ", " when index % 7 == 0 and "\n" otherwise. A line therefore holds at most two entries, however large the value of bytes is.

That leaves half of the promise untested. omitUnknownFieldPhrases splits the text at "\n", then splits each line into parts at ",", and finally joins the surviving parts with ", ". The 200'000 draft exercises the first split with about ten times as many newlines as the 20'000 draft. The split into parts and the join work on lines of the same length at both sizes. If either of them were quadratic in the number of parts, each line would cost a little more, but by the same amount at both sizes.

Suppose that joining the parts copies the whole line so far for each part. With the present drafts, ten times the text means about ten times as many equally short lines, so the ratio stays near ten and ratio > 12.0 is false. With a draft that is a single line, ten times the text means ten times as many parts in that line. The quadratic share of the cost then grows about a hundredfold, and once it dominates, the ratio goes well past 12.0 and the benchmark reports its error.

So I want two shapes of draft, which DraftShape names ManyLines and OneLine. Only the separator has to differ. After the first entry index is 1, and the present line appends "\n"; after the seventh entry index is 7, and it appends ", ". ManyLines keeps exactly these results. OneLine appends ", " in both cases and after every other entry, so the draft contains no newline at all. Both shapes use the same entries, so the phrases to remove and the numbers with commas such as "1,000원" occur in both, and the rule about a comma between two digits is exercised inside the long line too.

I considered changing the existing draft instead, for example by making the run without a newline grow with bytes. That would mix two kinds of growth in one number, and a bad ratio would not tell which of them caused it. It would also change what the existing benchmark measures, so earlier figures could no longer be compared with new ones. Separate measurements avoid both problems.

The results need a key for the shape as well, because cleanupMs is indexed by bytes alone and the second shape would overwrite the times of the first. A map from DraftShape to the present map from size to time is enough, and cleanupMs[shape][bytes] reads naturally. A std::pair as the key would work too, but it gains nothing here.

The measuring code and the ratio code move into measureCleanup and checkCleanupRatio, which take the shape. The registered functions become thin wrappers around them. BENCHMARK_CAPTURE could pass the shape as an argument, but it adds a case name to the registered name. A script or a filter that uses BM_OmitUnknownFieldPhrases or BM_OmitUnknownFieldPhrasesRatio should go on finding them, so I keep those two names and add the suffix OneLine for the new pair. The error text can stay the same for both ratios, since the name of the benchmark already says which shape failed.

Order matters, because the ratio benchmarks read what the measuring ones have stored. Both measuring benchmarks are therefore registered before the two ratio benchmarks. If only a ratio benchmark is selected, both map lookups yield 0, the quotient is not a number and the comparison with 12.0 is false. The present ratio behaves in the same way, and I leave that alone because it has nothing to do with the shape of the draft.

The new check should pin down just one thing: the limit of 12.0 also holds when the length of a line is what grows. The contract describes plain splitting and joining, so the clean-up is probably linear in the length of a line as well, but this has to be confirmed by running the benchmark. If the ratio does exceed the limit, that is exactly the growth the benchmark exists to find, and the limit should not be raised to hide it. The comment at the top should name both shapes, so that the promise and the measurements agree.

@@ -1,6 +1,7 @@
 // The unknown-field clean-up of an AI draft: ten times the text (200 KB
 // against 20 KB) must cost at most twelve times as long, so that neither the
-// splitting nor the rebuilding of lines grows quadratically.
+// splitting nor the rebuilding of lines grows quadratically. That holds for a
+// draft of many lines and for one that is a single long line of many parts.
 #include "shared/ai/AiTextCleanup.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,13 @@
 namespace norvash {
 namespace {
 
-// A draft of about `bytes` UTF-8 bytes: lines with phrases to remove, parts
-// that stay, numbers with commas and long lines without a newline for a while.
-QString draftOf(int bytes)
+// ManyLines: the lines stay short and their number grows with the draft.
+// OneLine: the draft has no newline, so the parts of its one line grow in number.
+enum class DraftShape { ManyLines, OneLine };
+
+// A draft of about `bytes` UTF-8 bytes: phrases to remove, parts that stay and
+// numbers with commas. In ManyLines, every seventh entry runs on into the next.
+QString draftOf(DraftShape shape, int bytes)
 {
     const QStringList lines{
         QStringLiteral("장소(미상), 상담 내용은 진로 고민이며 학생은 1,000원을 잃어버렸다고 했다 ."),
@@ -29,18 +34,20 @@
         for (int i = 0; i < 64; ++i) {
             draft += lines.at(index % lines.size());
             ++index;
-            draft += index % 7 == 0 ? QStringLiteral(", ") : QStringLiteral("\n");
+            const bool sameLine = shape == DraftShape::OneLine || index % 7 == 0;
+            draft += sameLine ? QStringLiteral(", ") : QStringLiteral("\n");
         }
     }
     return draft;
 }
 
-std::map<int, double> cleanupMs;
+// Mean milliseconds per clean-up, by the shape and then the size of the draft.
+std::map<DraftShape, std::map<int, double>> cleanupMs;
 
-void BM_OmitUnknownFieldPhrases(benchmark::State &state)
+void measureCleanup(benchmark::State &state, DraftShape shape)
 {
     const int bytes = int(state.range(0));
-    const QString draft = draftOf(bytes);
+    const QString draft = draftOf(shape, bytes);
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -49,21 +56,43 @@
         benchmark::DoNotOptimize(cleaned.size());
         total += timer.nsecsElapsed() / 1e6;
     }
-    cleanupMs[bytes] = total / double(state.iterations());
+    cleanupMs[shape][bytes] = total / double(state.iterations());
     state.counters["chars"] = double(draft.size());
+}
+
+void BM_OmitUnknownFieldPhrases(benchmark::State &state)
+{
+    measureCleanup(state, DraftShape::ManyLines);
 }
 BENCHMARK(BM_OmitUnknownFieldPhrases)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OmitUnknownFieldPhrasesRatio(benchmark::State &state)
+void BM_OmitUnknownFieldPhrasesOneLine(benchmark::State &state)
+{
+    measureCleanup(state, DraftShape::OneLine);
+}
+BENCHMARK(BM_OmitUnknownFieldPhrasesOneLine)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void checkCleanupRatio(benchmark::State &state, DraftShape shape)
 {
     for (auto _ : state) {
     }
-    const double ratio = cleanupMs[200'000] / cleanupMs[20'000];
+    const double ratio = cleanupMs[shape][200'000] / cleanupMs[shape][20'000];
     state.counters["200k_over_20k"] = ratio;
     if (ratio > 12.0)
         state.SkipWithError("ten times the draft took more than twelve times as long to clean");
 }
+
+void BM_OmitUnknownFieldPhrasesRatio(benchmark::State &state)
+{
+    checkCleanupRatio(state, DraftShape::ManyLines);
+}
 BENCHMARK(BM_OmitUnknownFieldPhrasesRatio)->Iterations(1);
+
+void BM_OmitUnknownFieldPhrasesOneLineRatio(benchmark::State &state)
+{
+    checkCleanupRatio(state, DraftShape::OneLine);
+}
+BENCHMARK(BM_OmitUnknownFieldPhrasesOneLineRatio)->Iterations(1);
 
 } // namespace
 } // namespace norvash
